When the JSON for one collection and the JSON for an array of collections are mixed up, `skos_collection_to_xml` and `skos_collections_to_xml` fail with "Failed to deserialize ..." followed only by the JSON reader's message. Nothing tells the user that the sibling function takes what they passed.

If reading fails and the JSON starts with the bracket that the other function expects, the ValueError should also say so and name that function. The present message should stay in front, unchanged. Inputs that are accepted today must remain accepted, and other failures should keep their current text.

Both Python functions go through `to_skos_xml`, which reads the JSON with one template argument and writes XML with the other. When the read fails, the message is "Failed to deserialize ", the word in `what`, a colon and the text of `read_back.error()`. The only thing that separates the two functions in that message is "collection" against "collections", a single letter that is easily missed.

The likeliest mistake with such a pair is to pass the JSON meant for the other one. The core has a writer for one collection and a writer for a vector, so a Python user holds sometimes an object and sometimes an array, and the two argument names are nearly the same. The JSON reader can only report what it finds at some position. It knows nothing of the Python functions, so it cannot point to the right one. `to_skos_xml` is the first place that has the raw text, the failure and the knowledge of which function was called.

I want the check to run only after the read has failed. Looking at the first bracket beforehand and refusing a mismatch would be shorter, but it would add a rule of acceptance next to the reader's own. The single-collection reader may accept some arrays, for example a record given as a list of its fields; that would have to be checked, and I prefer not to depend on it. With the check inside the failure branch, a text that reads successfully takes the same path to `write` as before.

The information belongs together per function: the word for the message, the bracket that signals a mix-up, and the sentence to add. A small `JsonInput` record holds these three, with one constant for each function. Two more `std::string_view` parameters on `to_skos_xml` would be the alternative, but that function already takes several string views in a row, and swapped arguments of the same type would compile silently. Named fields avoid that risk.

The bracket is found by skipping the four JSON whitespace characters, so an indented or newline-led document is recognised too. If the text is empty or blank, `first_json_byte` gives a NUL character, which matches neither bracket, and the message stays as it is. The added sentence says that the JSON starts with a bracket, not that it is an array or an object, because the text may be cut off after that bracket. This wording remains true for a malformed document.

Take `skos_collection_to_xml` with the text `[]`, and assume that the reader refuses it with some message R. Today the ValueError reads "Failed to deserialize collection: R". With the new code it reads "Failed to deserialize collection: R (the JSON starts with '['; an array of collections goes to skos_collections_to_xml)". R keeps its position suffix, and the whole old message is still the beginning of the new one, so a caller that searches for the old text still finds it. A caller that compares the complete message for a mixed-up input would notice the difference.

The opposite case is `skos_collections_to_xml` with `{"id": "a"}`. The message begins with "Failed to deserialize collections: " as it does now, and then names `skos_collection_to_xml` in parentheses. If the same function gets `[{"id": 3}]` and the reader refuses the number, the first byte is `[`, which is the right shape for it, so no sentence is added. A writer failure also keeps its own text, since that branch is separate and needs no hint about the shape of the JSON.

Tests should pin down both directions of the mix-up, once with whitespace in front of the bracket, and check that the message starts with the old prefix and names the other function. They should also check that a failure on correctly shaped JSON, and one on blank text, carries no hint. The comment at the top says that the two functions differ only in their reader and writer pair and one word, so it has to mention the hint as well.

@@ -3,8 +3,9 @@
  * that JSON back to RDF/XML. Two helpers hold the shared paths. read_skos_xml reads the arguments,
  * parses under the signal check and hands the collections to a callable that picks what to return.
  * to_skos_xml is a template over a JSON reader and an XML writer, so the single and the plural
- * function differ only in the pair they name and the word used in errors. Failures of the library
- * become ValueError.
+ * function differ only in the pair they name and the JsonInput that words their errors. Failures of
+ * the library become ValueError; when the JSON of one write function is given to the other, the
+ * message also names the function that takes it.
  */
 #include "skos_py.hpp"
 
@@ -62,18 +63,49 @@
   });
 }
 
+// What the JSON argument of a write function should hold. `what` names it in the message of a read
+// failure, `other_opening` is the bracket that opens the JSON of the other write function, and
+// `other_hint` is what the message adds for a text that starts with that bracket.
+struct JsonInput {
+  std::string_view what;
+  char other_opening;
+  std::string_view other_hint;
+};
+
+constexpr JsonInput kOneCollection{
+    .what = "collection",
+    .other_opening = '[',
+    .other_hint = "the JSON starts with '['; an array of collections goes to skos_collections_to_xml",
+};
+constexpr JsonInput kManyCollections{
+    .what = "collections",
+    .other_opening = '{',
+    .other_hint = "the JSON starts with '{'; a single collection goes to skos_collection_to_xml",
+};
+
+// The first byte of `json` past JSON whitespace, or NUL when there is none.
+[[nodiscard]] char first_json_byte(std::string_view json) {
+  const auto at = json.find_first_not_of(" \t\n\r");
+  return at == std::string_view::npos ? '\0' : json[at];
+}
+
 // Reads `json` with `read` (one collection, or an array of them) and writes
-// it with `write` as one SKOS RDF/XML document; `what` names the JSON in the
-// message of a read failure.
+// it with `write` as one SKOS RDF/XML document; `input` words the message of
+// a read failure.
 template <auto read, auto write>
-[[nodiscard]] PyObject* to_skos_xml(std::string_view json, std::string_view base_uri, std::string_view what) {
+[[nodiscard]] PyObject* to_skos_xml(std::string_view json, std::string_view base_uri, const JsonInput& input) {
   // The two template arguments must fit each other: write takes the value that read yields, so the
   // reader of one collection goes with the writer of one, and the array reader with the plural
   // writer.
   auto read_back = read(json);
   // Only a JSON failure gets this prefix, for example "Failed to deserialize collections: " and
   // the reader's message. A failure of the writer is passed on with its own text alone.
-  if (!read_back) return raise(Error::Value, "Failed to deserialize " + std::string(what) + ": " + read_back.error());
+  if (!read_back) {
+    std::string message = "Failed to deserialize " + std::string(input.what) + ": " + read_back.error();
+    // Looked at only now, so that the reader alone decides which texts are accepted.
+    if (first_json_byte(json) == input.other_opening) message.append(" (").append(input.other_hint).append(")");
+    return raise(Error::Value, message);
+  }
   auto xml = write(*read_back, base_uri);
   if (!xml) return raise(Error::Value, xml.error());
   return str_result(*xml);
@@ -86,7 +118,8 @@
   // Both variables are string views, so the compiler would not notice a swap: keep their order the
   // same as in the parameter list.
   if (!read_args(call, kSkosCollectionToXmlParams, collection_json, base_uri)) return nullptr;
-  return to_skos_xml<skos::collection_from_json, skos::collection_to_skos_xml>(collection_json, base_uri, "collection");
+  return to_skos_xml<skos::collection_from_json, skos::collection_to_skos_xml>(collection_json, base_uri,
+                                                                               kOneCollection);
 }
 
 constexpr Params kSkosCollectionsToXmlParams{"collections_json", "base_uri"};
@@ -95,7 +128,7 @@
   std::string_view collections_json, base_uri;
   if (!read_args(call, kSkosCollectionsToXmlParams, collections_json, base_uri)) return nullptr;
   return to_skos_xml<skos::collections_from_json, skos::collections_to_skos_xml>(collections_json, base_uri,
-                                                                                 "collections");
+                                                                                 kManyCollections);
 }
 
 // A Python function object keeps a pointer to its PyMethodDef and no copy, so these definitions
